When the data folder is missing at start-up, the demo can only be made at the path the program looked for. If that path cannot be written, or the user wants the demo somewhere else, there is no way to get one. Offer making the demo in a place the user picks, as a further choice in the first-start question. Files already in the picked folder must be left alone, and the user should see the exact folder and be able to back out before the build. Backing out or a failed build returns to the question. The new folder is remembered like the others.

The question box offers three ways out: make the demo, choose another folder, or quit. Its text says that the demo folder is made "here", and "here" is the `looked_for` path printed just above. The comment at the top of the file says the same: the demo is made at the looked-for path. The place of the demo is therefore decided by whatever path the program was started with, and the user has no say in it.

That is a problem when `looked_for` lies somewhere the user may not write, for example `/opt/app/data` on a shared machine. `make_demo_in` reports why it failed, the question comes back, and the same button leads to the same failure. The person most likely to want the demo is someone who has no data yet, so the remaining choice of an existing data folder does not help either.

The button for another folder is not a workaround. It takes a directory from `QFileDialog::getExistingDirectory` as a folder that already holds data. Someone who creates an empty folder there would have the program open an empty folder, not a demo. I could make that button notice an empty folder and offer the demo, but then one button would mean two things, and a user looking for a demo would have to guess that an empty folder triggers it. A separate button, worded as making the demo elsewhere, is easier to find and leaves the existing choice as it is.

The new button gets `QMessageBox::ActionRole`, like the button for another folder. `AcceptRole` stays with the existing demo button alone, so the role still identifies the plain choice. 終了 keeps the only `RejectRole`, so closing the box still counts as quitting. The question text also needs a small change, because it speaks only of making the folder "here"; it should say here or in another place.

Next comes what a picked directory means. `make_demo_folder` requires a folder that does not exist or is empty. If I passed the picked directory straight through, picking the home folder or a documents folder would be refused every time, although that is what most people will pick when asked for a place. So an empty directory is used as it is, and any other directory gets a new folder inside it. Nothing already in the picked directory is touched.

The new folder is called `demo_data`. I considered reusing `looked_for.filename()`, but that part is empty when the path ends in a separator, and a generic name such as `data` says little inside a folder full of other things. If `demo_data` is taken, the helper tries `demo_data_2`, then `demo_data_3`, and so on until it reaches a free name. A plain file with that name counts as taken too, because `std::filesystem::exists` does not distinguish files from directories. The numbering also helps after a failed build: if the failure leaves a partly filled `demo_data` behind, the next attempt uses a fresh name and is not refused because of the leftovers.

Two inputs show the difference. Suppose `looked_for` is `/opt/app/data` and the user wants the demo under `/home/user/work`, which holds one file. Today the box has no button for that; the only demo it offers goes to `/opt/app/data`. With the new button the demo goes to `/home/user/work/demo_data`, and a second demo made in the same place goes to `/home/user/work/demo_data_2`. If the user picks an empty `/home/user/trial`, the demo goes into `/home/user/trial` itself, with no extra level.

Since the final folder can differ from the picked one, the user should see it before the build starts. The progress text speaks of about a minute, and a demo in the wrong place is a nuisance to clean up. A short confirmation box therefore shows the full path, with one button to go ahead and one to go back. I give it the object name `demo_place`, in the way the main box is named `first_start`, so that a test can find it. It is a hand-built box and not `QMessageBox::question`, because its two buttons should say what they do.

The file system checks use the `std::error_code` overloads, so a directory that cannot be read does not throw out of the start-up dialog. When `is_empty` fails it returns false, and the helper proposes `demo_data` inside the directory. When `exists` fails it also returns false, which ends the loop. In both cases the build is what meets the real obstacle, and `make_demo_in` tells the user why it failed. A separate check for write permission would only guess at what the build finds out for certain.

The directory dialog for the new choice opens at `QDir::homePath()`. The existing dialog opens at the parent of `looked_for`, which suits a search for misplaced data. For the new choice that parent is a poor start, because it is often the very place that cannot be written. The home folder is normally writable, and it needs only one more Qt Core header.

A helper, `make_demo_elsewhere`, joins the steps: pick, work out the place, confirm, build. It returns the folder that was made, or nothing if the user backs out at either dialog or the build fails. `first_start_folder` then has a single test to make. On success it calls `remember_data_folder` and returns the folder; otherwise it continues the loop and asks again, just as a cancelled directory dialog should not end the program. The order matters: the folder is remembered only after the demo exists, so a failed attempt cannot leave a useless path in the settings.

For callers, `first_start_folder` keeps its signature and still returns either a folder to open or nothing. The start-up code in main takes that result as its chosen folder, and the returned folder can already differ from the one passed in when the user picks another. It probably opens the returned path and not its own `folder`, but this is worth a quick check, since a demo can now also lie outside `looked_for`. The settings key and the format of the stored path stay as they are.

A test should pin down the naming first: an empty directory is used itself, one holding a file gives `demo_data`, and one that already holds `demo_data` gives `demo_data_2`. It should then check that going back from the `demo_place` box brings the `first_start` box up again with nothing remembered. After a successful build, `remembered_data_folder` should return the same path as `first_start_folder`. The directory dialog is the awkward part to drive, so such a test probably needs the non-native Qt dialog and a settings scope of its own.

@@ -2,13 +2,14 @@
  * Finds or makes the data folder when the expected one is missing at start-up. The folder the user
  * settles on is stored in QSettings under one key, so remembered_data_folder can return it at a
  * later start as long as it is still a directory. first_start_folder loops on a question box until
- * the user gets a demo folder made at the looked-for path, picks an existing directory, or quits;
- * each success is remembered before it returns. The demo is built in the GUI thread while a
- * progress dialog pumps events.
+ * the user gets a demo folder made, at the looked-for path or in a place the user picks, chooses
+ * an existing directory, or quits; each success is remembered before it returns. The demo is
+ * built in the GUI thread while a progress dialog pumps events.
  */
 #include "gui/first_start.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -26,11 +27,43 @@
 
 const QString kTitle = QStringLiteral("Turvane のデータフォルダ");
 const QString kSettingKey = QStringLiteral("data_folder");
+// The folder made for the demo inside a picked directory that already holds something.
+const std::string kDemoFolderName = "demo_data";
 
 // Goes through UTF-8 so non-ASCII folder names survive both the display and the settings round
 // trip read back by remembered_data_folder.
 QString shown_path(const std::filesystem::path& folder) {
     return QString::fromStdString(base::utf8_of(folder));
+}
+
+// Where the demo goes when the user picked the directory `picked`: an empty one takes the demo
+// itself, any other gets a new folder inside, numbered from 2 when the plain name is taken.
+std::filesystem::path demo_place_in(const std::filesystem::path& picked) {
+    std::error_code ec;
+    // An unreadable directory counts as not empty; the build then says what is wrong with it.
+    if (std::filesystem::is_empty(picked, ec)) {
+        return picked;
+    }
+    std::filesystem::path place = picked / kDemoFolderName;
+    for (int n = 2; std::filesystem::exists(place, ec); ++n) {
+        place = picked / (kDemoFolderName + "_" + std::to_string(n));
+    }
+    return place;
+}
+
+// Shows the folder the demo is about to be made in, which need not be the one picked; true when
+// the user agrees.
+bool confirm_demo_place(const std::filesystem::path& place, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, kTitle,
+                    QStringLiteral("次のフォルダにデモデータを作ります。\n\n%1")
+                        .arg(shown_path(place)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("demo_place"));
+    QPushButton* make = box.addButton(QStringLiteral("作る"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("戻る"), QMessageBox::RejectRole);
+    box.setDefaultButton(make);
+    box.exec();
+    return box.clickedButton() == make;
 }
 
 // The demo season made in `folder`, the progress shown as it goes; false (after saying why)
@@ -59,6 +92,22 @@
     return true;
 }
 
+// The folder of a demo made in a place the user picks; nothing when the user backed out or the
+// demo could not be made.
+std::optional<std::filesystem::path> make_demo_elsewhere(QWidget* parent) {
+    // Starts at the home folder: the surroundings of the looked-for path may not be writable.
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("デモデータを作る場所を選ぶ"), QDir::homePath());
+    if (picked.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path place = demo_place_in(base::path_from_utf8(picked.toStdString()));
+    if (!confirm_demo_place(place, parent) || !make_demo_in(place, parent)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> remembered_data_folder() {
@@ -83,13 +132,15 @@
     while (true) {
         QMessageBox box(QMessageBox::Question, kTitle,
                         QStringLiteral("データフォルダが見つかりません。\n\n探したフォルダ:\n%1\n\n"
-                                       "ここにデモデータのフォルダを作って試すか、"
+                                       "ここか別の場所にデモデータのフォルダを作って試すか、"
                                        "データのあるフォルダを選んでください。")
                             .arg(shown_path(looked_for)),
                         QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("first_start"));
         QPushButton* demo =
             box.addButton(QStringLiteral("デモデータを作る"), QMessageBox::AcceptRole);
+        QPushButton* elsewhere =
+            box.addButton(QStringLiteral("デモデータを別の場所に作る…"), QMessageBox::ActionRole);
         QPushButton* other =
             box.addButton(QStringLiteral("別のフォルダを選ぶ…"), QMessageBox::ActionRole);
         box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
@@ -101,6 +152,14 @@
             if (make_demo_in(looked_for, parent)) {
                 remember_data_folder(looked_for);
                 return looked_for;
+            }
+            continue;
+        }
+        if (box.clickedButton() == elsewhere) {
+            // Backing out of either dialog, like a failed build, leads back to the question.
+            if (const auto made = make_demo_elsewhere(parent)) {
+                remember_data_folder(*made);
+                return made;
             }
             continue;
         }
